The score tests leave parts of the scores interface unproven. Cash made per day decides the ranking, yet no test asks for that figure directly. No test passes its own watch hint to the table, though callers may. The ten best games are compared by final cash alone, so a wrong seed, date or outcome in a ranked game could slip through there. The refused record lines are also never set against a good line that reads. Please cover these cases, including gains beyond 32 bits, keeping every existing check and leaving the program as it is.

The ranking rests on one number, cash made per day played, and the scores header declares `moneyPerDay` for it, in cents, with a game of fewer than one day counted as one. The tests reach that rule only through the ranked table, where the figure is already turned into dollars and padded into a column. If the sum goes wrong, a whole table fails to match, and the reader has to work back to the cause.

Three more places are weak in a similar way: the code runs, but the check is narrower than what it stands for. The check on the ten best looks at `finalCash` and nothing else. The refusal test holds only lines that must fail. The table takes a third argument, the watch hint, which defaults to the command line's wording, and no test supplies another one.

The ten best matter most, because each ranked row is supposed to be one game as the file recorded it. At present the twelve games are built from days, cash and outcome only, so they all share the remaining fields. Even a check on the seed would prove little there, since a record that took its seed from a neighbour would look the same. Both the data and the comparison have to improve together.

I therefore give game `i` the seed `100 + i` and an end date of December `10 + i`, and I give the even-numbered games a daily date as well. The gains stay as they are, so the order stays the same, and so do the counts: twelve played, four won, one line skipped. The records are kept in a vector in file order, and rank `r` must equal the one at index `11 - r`.

Rank index 1 shows the difference. It is game 10, with a final cash of 2000. The present loop accepts any record there whose `finalCash` is 2000. With the new data the record must also end at `2026-12-20T09:30:00Z`, have seed 110, be lost, and carry the daily date `2026-12-20`. Rank index 0 is game 11, which has no daily date, so a date leaking over from a neighbouring game would show.

The round-trip test already compares all eight fields one by one, and the ranking test now needs the same list. Copying it would leave two lists to keep in step, so I move the comparison into one helper, `expectSameRecord`, which both tests call. An `operator==` on `ScoreRecord` would be shorter, but it belongs in the header, which is outside this change, and a failure would then no longer name the field that differs.

A helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's own line, not the caller's. `SCOPED_TRACE` covers that. The round trip traces the formatted line, and the ranking test traces the rank. The goal keeps its exact comparison and the message that it keeps every bit, because a tolerance would hide the very loss that this check is there to catch.

In the refusal test, the present loop expects `parseRecord` to return nothing for each line. A parser that refused everything would satisfy it completely. Other tests would catch such a parser, but this test's claim is finer: most of its lines are a good line with one thing broken. That claim holds only if the good line reads, so I state the good line first and expect it to be accepted, both plain and with `daily=2026-12-15` at the end.

For `moneyPerDay` I use a small array of games with the expected cents. A gain of 500 over 5 days gives 100, a gain of 100 over 2 days gives 50, and a loss of 500 in one day gives -500. A game that ends on the cash it started with gives 0. These gains all divide evenly, so `EXPECT_EQ` on the doubles is exact and no tolerance is needed.

The edge cases are the day count and the range. With 0 days a gain of 300 stays 300, and with -3 days a gain of 100 stays 100, because both count as one day. The smallest 32-bit day count follows the same rule. It is worth its own case, because code that negated the number instead of raising it to one would overflow there.

The range matters because both cash figures are 32-bit, while their difference need not fit in 32 bits. From -2147483648 to 2147483647 the gain is 4294967295 cents, and the reverse game loses the same amount. A subtraction done in 32 bits would overflow before the conversion to `double`. I include both directions, so the sign is pinned as well as the size.

For the hint, I take two games with only the second kept and pass different wording. The table should equal the usual one with its closing `watchLine` replaced by that wording. Comparing against the default table keeps the test on the hint alone and does not spell out the columns again. I also hold `commandLineWatchHint` to the literal `watchLine`, so that the default text is stated independently of the header.

The hint should follow the same rule whatever it says. When no ranked game is kept, the custom and default calls must return the same table, because neither has anything to advise. When there are no standings at all, the result must be `noGameRecorded` and nothing after it. The comment on `watchLine` says that this line ends the table whenever a game is kept, which is too broad once a caller supplies its own hint, so I narrow it.

I leave two questions out. A gain that does not divide evenly would need a tolerance, and it says little about the day rule or the range. Which of several tied games falls off at tenth place is a choice I would rather confirm before a test fixes it. Everything else here follows from what the header promises or from figures that the table checks already state, so the program should satisfy it unchanged, though that still has to be confirmed by running the suite.

@@ -32,8 +32,21 @@
     return scoresTable(standings, std::vector<bool>(standings.best.size(), true));
 }
 
-// Ends the table whenever at least one ranked game is kept; the last marking case shows it dropped
-// when none is.
+// Holds a record that was read back to the one that was written, field by field, so a failure names
+// the field that differs. Callers say which record it was with SCOPED_TRACE.
+void expectSameRecord(const ScoreRecord& back, const ScoreRecord& written) {
+    EXPECT_EQ(back.ended, written.ended);
+    EXPECT_EQ(back.seed, written.seed);
+    EXPECT_EQ(back.days, written.days);
+    EXPECT_EQ(back.goal, written.goal) << "the goal keeps every bit";
+    EXPECT_EQ(back.startCash, written.startCash);
+    EXPECT_EQ(back.finalCash, written.finalCash);
+    EXPECT_EQ(back.won, written.won);
+    EXPECT_EQ(back.daily, written.daily);
+}
+
+// Ends the table whenever at least one ranked game is kept, unless the caller gives a hint of its
+// own; the last marking case shows it dropped when none is.
 constexpr std::string_view watchLine = "Watch a game again: fizzwhistleton --replay RANK; its books: --ledger RANK\n";
 
 // Each record pushes a field to a limit: the largest 32-bit seed, the smallest days and final, and
@@ -53,14 +66,8 @@
         // character is cut before reading back.
         const auto back = parseRecord(std::string_view(line).substr(0, line.size() - 1));
         ASSERT_TRUE(back) << line;
-        EXPECT_EQ(back->ended, record.ended);
-        EXPECT_EQ(back->seed, record.seed);
-        EXPECT_EQ(back->days, record.days);
-        EXPECT_EQ(back->goal, record.goal) << "the goal keeps every bit: " << line;
-        EXPECT_EQ(back->startCash, record.startCash);
-        EXPECT_EQ(back->finalCash, record.finalCash);
-        EXPECT_EQ(back->won, record.won);
-        EXPECT_EQ(back->daily, record.daily);
+        SCOPED_TRACE(line);
+        expectSameRecord(*back, record);
     }
     // Fixes the field order, the bare won or lost, and a daily field written only when the record
     // has a daily date.
@@ -73,6 +80,12 @@
 // or at 2^32, a nan or suffixed goal, a final one past the 32-bit maximum, fields out of order, a
 // doubled space, trailing words, or an empty, misdated or misnamed daily field.
 TEST(ScoreRecord, RefusesLinesItCannotRead) {
+    // The good line that most of the others are made from does read, with a daily date and without,
+    // so what refuses them is the one thing broken in each.
+    const std::string good = "2026-12-15T09:30:00Z seed=1 days=5 goal=20 start=1000 final=2000 won";
+    for (const auto& line : {good, good + " daily=2026-12-15"}) {
+        EXPECT_TRUE(parseRecord(line)) << '"' << line << '"';
+    }
     const std::string lines[] = {
         "",
         "garbage",
@@ -93,6 +106,28 @@
         "2026-12-15T09:30:00Z seed=1 days=5 goal=20 start=1000 final=2000 won daily=2026-12-15 extra",
     };
     for (const auto& line : lines) EXPECT_FALSE(parseRecord(line)) << '"' << line << '"';
+}
+
+// The figure the ranking goes by, asked for directly instead of read off the table. Every gain here
+// divides evenly, so the doubles compare exactly.
+TEST(ScoreRecord, CountsTheMoneyMadePerDayInCents) {
+    const struct {
+        ScoreRecord record;
+        double cents;
+    } cases[] = {
+        {game(5, 1000, 1500, true), 100},
+        {game(2, 1000, 1100, false), 50},
+        {game(1, 1500, 1000, false), -500},
+        {game(4, 1000, 1000, false), 0},
+        // Fewer than one day counts as one, down to the smallest number of days.
+        {game(0, 1000, 1300, true), 300},
+        {game(-3, 1000, 1100, true), 100},
+        {game(-2147483647 - 1, 1000, 1100, true), 100},
+        // The widest gain and the widest loss, neither of which fits in 32 bits.
+        {game(1, -2147483647 - 1, 2147483647, true), 4294967295.0},
+        {game(1, 2147483647, -2147483647 - 1, false), -4294967295.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(moneyPerDay(c.record), c.cents) << formatRecord(c.record);
 }
 
 // Per day is the gain in cents over the days, with 0 or fewer days counted as one, so 300 over 0
@@ -178,6 +213,28 @@
               "   2  2026-12-15  -2147483648  10000000.00  -21474836.48  -42949672.95  lost    4294967295\n"
               "2 games played, 1 won.\n" +
                   std::string(watchLine));
+}
+
+// A caller that shows the table elsewhere gives its own hint. It takes the place of the command
+// line's and follows the same rule: it is left out when no ranked game is kept, or none recorded.
+TEST(ScoresTable, EndsWithTheHintItIsGiven) {
+    EXPECT_EQ(commandLineWatchHint, watchLine);
+    const std::string hint = "Watch a game again: choose its rank.\n";
+    const Standings standings =
+        standingsOf(formatRecord(game(1, 1000, 1200, true)) + formatRecord(game(1, 1000, 1100, false)));
+
+    // One game kept: the same table but for its last line.
+    const std::vector<bool> oneKept = {false, true};
+    const std::string usual = scoresTable(standings, oneKept);
+    ASSERT_TRUE(usual.ends_with(watchLine)) << usual;
+    EXPECT_EQ(scoresTable(standings, oneKept, hint), usual.substr(0, usual.size() - watchLine.size()) + hint);
+
+    // None kept: no hint, whoever worded it.
+    const std::vector<bool> noneKept = {false, false};
+    EXPECT_EQ(scoresTable(standings, noneKept, hint), scoresTable(standings, noneKept));
+
+    // No game at all: the message alone.
+    EXPECT_EQ(scoresTable(Standings{}, std::vector<bool>{}, hint), noGameRecorded);
 }
 
 // A game not kept gets an asterisk after its rank, and the table gains one footnote. The loop
@@ -219,13 +276,25 @@
 // finals in descending order.
 TEST(ScoresTable, RanksTheTenBestOfEveryGameRead) {
     std::string file = "damaged\n";
-    for (int i = 0; i < 12; ++i) file += formatRecord(game(1, 1000, 1000 + 100 * i, i % 3 == 0));
+    // Each game has its own end and seed, and every other one a daily date, so a ranked game that
+    // took a field from another would show.
+    std::vector<ScoreRecord> written;
+    for (int i = 0; i < 12; ++i) {
+        const std::string date = "2026-12-" + std::to_string(10 + i);
+        ScoreRecord record = game(1, 1000, 1000 + 100 * i, i % 3 == 0, date + "T09:30:00Z");
+        record.seed = 100u + static_cast<std::uint32_t>(i);
+        if (i % 2 == 0) record.daily = date;
+        file += formatRecord(record);
+        written.push_back(record);
+    }
     const Standings standings = standingsOf(file);
     EXPECT_EQ(standings.played, 12u);
     EXPECT_EQ(standings.won, 4u);
     EXPECT_EQ(standings.skipped, 1);
     ASSERT_EQ(standings.best.size(), 10u);
     for (std::size_t rank = 0; rank < standings.best.size(); ++rank) {
+        SCOPED_TRACE(rank);
+        expectSameRecord(standings.best[rank], written[written.size() - 1 - rank]);
         EXPECT_EQ(standings.best[rank].finalCash, 1000 + 100 * (11 - static_cast<int>(rank))) << rank;
     }
 }
